A refused load or failed save must tell the user why, yet the tests accept silence for a missing file, an unwritable folder and two damaged chunk presets. Those cases should fail when no reason is given or when any parameter value changes.

The path checks call `LoadStateFromFile` with `path + ".missing"` and `SaveStateToFile` with `/nonexistent-folder/x.fxp`, and look only at the returned false. They pass no string for the reason, and no comparison of the parameter values follows them. The loop over `cut` and `foreign` does pass `refusal`, but it only streams that string into the message of the `Values()` comparison. An empty reason therefore passes everywhere here, although the contract of both functions is that a failure says why, and that a refused load changes nothing.

I keep the existing path calls as they are, because the reason argument is optional and calling without it has to stay safe. After them I repeat the missing-file load and the unwritable-folder save with a string each, require that string to be non-empty, and compare `Values()` with `before`. The comparison after the load also covers the calls made before it. I check only that a reason exists, not its wording, since nothing here establishes the text for these cases.

In the chunk loop, `refusal` is declared outside and shared by both files. A non-empty check alone would be weak: if `cut` produced a reason and `foreign` produced none, the old text would still be there and the check would pass. Clearing the string before each load ties the reason to its own file. I clear it rather than declare a second `refusal` inside the loop, which would shadow the outer one. Since an empty reason makes a useless failure message, the new check and the load check print the file's size instead.

Take the `foreign` file, whose chunk is 340 bytes of 'A'. If the load returned false and left `refusal` empty, the present loop would pass as long as the values were unchanged; with the new check it fails. For the missing file, a false result without an explanation passes today and fails afterwards. The loading and saving code needs no change, because its contract already promises these reasons.

@@ -129,6 +129,17 @@
   EXPECT_FALSE(Plugin().LoadStateFromFile((path + ".missing").c_str()));
   EXPECT_FALSE(Plugin().SaveStateToFile(""));
   EXPECT_FALSE(Plugin().SaveStateToFile("/nonexistent-folder/x.fxp"));
+
+  // The calls above leave out the optional reason. Asked for it, a path that cannot be used has
+  // to be explained just like a file with bad contents.
+  std::string refusal;
+  EXPECT_FALSE(Plugin().LoadStateFromFile((path + ".missing").c_str(), &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Values(), before) << refusal;
+  std::string failure;
+  EXPECT_FALSE(Plugin().SaveStateToFile("/nonexistent-folder/x.fxp", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(Values(), before) << failure;
 }
 
 TEST_F(ProgramFileTest, EveryWholeCountLoadsTheValuesItHolds) {
@@ -258,7 +269,10 @@
   std::vector<std::uint8_t> foreign = ChunkPresetFile(std::vector<std::uint8_t>(340, 'A'));
   for (const auto& bad : {cut, foreign}) {
     WriteFile(bad);
-    EXPECT_FALSE(Plugin().LoadStateFromFile(path.c_str(), &refusal));
+    // Emptied first, so that the reason given for one file cannot pass for the next one's.
+    refusal.clear();
+    EXPECT_FALSE(Plugin().LoadStateFromFile(path.c_str(), &refusal)) << bad.size() << " bytes";
+    EXPECT_FALSE(refusal.empty()) << bad.size() << " bytes";
     EXPECT_EQ(Values(), before) << refusal;
   }
 }
